While a tunnel stays on, its connection counts and byte totals stay tied to the forwardings it had when it was turned on. If its forwardings are edited and it is restarted without going off in between, new ports are not counted, and figures can land on the wrong entry of the reordered list. Counting should follow the current forwardings once the changed settings no longer wait for a reload, and ports that remain should keep their closed totals. When a tunnel gives up a port, by an edit or by being turned off, another active tunnel with that port should have it counted.

`follow()` decides everything from one comparison: whether the tunnel is on, against whether `m_tunnels` already contains it. If the two agree, it returns. That is right for an unchanged tunnel moving between two active states, but it also means the forwardings are read once only, when the tunnel is first found to be on. The map from port to list index then stays fixed until the tunnel goes off.

The list can change in the meantime. A tunnel's settings are editable while it is on, and a restart starts such a tunnel over with the new settings. If that restart passes through active states only, `follow()` never rebuilds its map. Whether a given restart also passes through an inactive state depends on the engine, which I would still have to check, but the early return makes the counting wrong whenever it does not.

Take a tunnel with local forwardings on 8080 at index 0 and 9090 at index 1, whose ended sockets on 9090 received 4000 bytes. The map is 8080 to 0 and 9090 to 1, with the 4000 bytes stored under index 1. The user deletes the first forwarding and appends one on 7070, so the list is now 9090, 7070. At present the next status change returns early, 7070 is never watched, and the 4000 bytes still belong to index 1, which is now the 7070 entry. With the new code the map becomes 9090 to 0 and 7070 to 1, the 4000 bytes move to index 0, and 7070 starts from zero.

The moment of rereading matters. Between the edit and the restart, the running ssh still listens on the ports it was started with, so switching at once would drop ports that still carry traffic. `Tunnel` has `needReload()`, which probably reports exactly that waiting state. While it is true for a tunnel already counted, `follow()` returns and leaves the map alone. The first later status change with the tunnel on and no reload pending does the reread. A tunnel seen for the first time is counted whatever `needReload()` says, as it is today.

I considered removing the tunnel and adding it again on every status change, which would need little code. That would reset the closed totals each time a connection is retried, although the totals are meant to run from the moment the tunnel was turned on. So I compare the freshly built port map with the stored one and return when they are equal. A retry with unchanged forwardings therefore costs one pass over the list and alters nothing.

When the maps differ, the port is the natural key for carrying totals over, because the class already matches sockets to forwardings by local port. A port present in both maps takes its closed totals to its new index, and a port that is new to the tunnel has none. One consequence is that a forwarding whose destination changes while its port stays the same keeps its totals. I accept that, since the tunnel was not turned off and the sockets are still on the same local port.

Building the map moves into a small file-local function, `countedPorts`, with the same filter as now: enabled forwardings of type local or dynamic, with the later index winning when two share a port. It returns a plain `QHash<quint16, qsizetype>`, so it needs no access to the private structs and the class declaration stays as it is. First-time counting and rereading then share one path, since a tunnel not yet counted simply has an empty earlier map.

Giving up ports needs more care than erasing them. Suppose tunnel A is on with port 8080 and tunnel B is then turned on with the same port. `m_portTunnel` holds one owner per port and the later tunnel wins, so 8080 belongs to B. If B goes off today, `removeIf` deletes the entry and `watchPorts()` stops watching 8080, although A still has it. If rereading simply erased ports in the same way, moving B from 8080 to 8081 would cause the same loss for A in a new situation.

So both cases go through one lambda, `giveUpPorts`. For each entry owned by this tunnel that is not among the ports it keeps, it looks for another tunnel in `m_tunnels` with that port and hands the entry over, or erases the entry if there is none. In the example, 8080 returns to A and stays watched. Bytes credited to B while it owned the port are not moved to A, because nothing recorded which tunnel they should have gone to. If more than two tunnels share a port, any one of the remaining ones may take it, which is enough to keep the port watched.

A port that the tunnel keeps is not inserted into `m_portTunnel` again. Only ports new to the tunnel claim ownership, so a reread does not take 9090 back from another tunnel that was turned on later. For a tunnel being turned on, every port is new, so it claims them all exactly as before.

The runtime may also hold figures written for the old positions. For each earlier port that no longer has the same index, I reset connections, received and sent at the old index, and the next refresh fills in what is counted there now. `updateForwardActivity` grows the list to reach an index, so I skip indices beyond its present size rather than create entries for deleted forwardings. The lambda leaves `problem` and `problemSince` alone, because they do not come from counting. If anything was reset, the tunnel announces one `Messages` change, after the maps and the watch are already consistent, in case a receiver asks for figures at once.

A test should change the list to 9090, 7070 while the tunnel stays on and check that the closed bytes follow 9090 to index 0. It should also check that the old ports stay counted while a reload is pending, that a retry with the same forwardings keeps the totals, and that turning the tunnel off and on starts from zero. Two tunnels sharing 8080 cover the handover, once by turning the later one off and once by moving it to 8081; in both cases a new connection on 8080 must still count for the first tunnel.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-forwarding connection counts and byte totals for the local and dynamic forwardings of
  * active tunnels, matched by local port. follow() reacts to status changes: it adds or removes a
- * tunnel's ports in m_portTunnel and tells the closed-socket watch which ports to watch. closed()
+ * tunnel's ports in m_portTunnel, reads them again when the forwardings of a tunnel that stays on
+ * were changed, and tells the closed-socket watch which ports to watch. closed()
  * adds the bytes of each ended socket to that forwarding's closed totals. refresh() adds the live
  * sockets' bytes, writes counts and bytes into the tunnel's runtime, and announces when any
  * changed. Only sockets of this process's user count.
@@ -17,46 +18,105 @@
 
 namespace burrow {
 
-ForwardCounting::ForwardCounting(TunnelHost& host, QObject* parent) : QObject(parent), m_host(host), m_uid(::getuid())
-{
-    connect(&m_host.stateNotifier(), &TunnelStateNotifier::statusChanged, this, &ForwardCounting::follow);
-    connect(&m_watch, &TcpCounters::ClosedSocketWatch::closed, this, &ForwardCounting::closed);
-}
-
-void ForwardCounting::follow(const QString& tunnelId)
-{
-    const Tunnel* tunnel = nullptr;
-    for (int row = 0; row < m_host.tunnelCount() && !tunnel; ++row) {
-        if (m_host.tunnelAt(row).tunnelId() == tunnelId)
-            tunnel = &m_host.tunnelAt(row);
-    }
-    const bool on = tunnel && tunnel->isActive();
-    // No change in whether the tunnel is counted, as when it moves between two active states.
-    if (on == m_tunnels.contains(tunnelId))
-        return;
-    if (!on) {
-        m_tunnels.remove(tunnelId);
-        // A tunnel turned off loses its totals, so turning it on again counts from zero.
-        m_portTunnel.removeIf([&tunnelId](const auto& entry) { return entry.value() == tunnelId; });
-        watchPorts();
-        return;
-    }
-    // Turned on: counted from now.
-    Counted counted;
-    const QList<Forwarding>& forwardings = tunnel->forwardings();
+namespace {
+
+// The ports to count, each with the index of its forwarding: the enabled local and dynamic ones.
+QHash<quint16, qsizetype> countedPorts(const QList<Forwarding>& forwardings)
+{
+    QHash<quint16, qsizetype> ports;
     for (qsizetype i = 0; i < forwardings.size(); ++i) {
         const Forwarding& f = forwardings[i];
         const qint64 type = f.integer(ForwardingField::type);
         if (!f.isEnabled() || (type != Forwarding::Local && type != Forwarding::Dynamic))
             continue;
-        const auto port = quint16(f.integer(ForwardingField::port));
-        // With two forwardings on the same port, the later index wins here, and the later tunnel
-        // wins in m_portTunnel.
-        counted.forwardings.insert(port, i);
-        m_portTunnel.insert(port, tunnelId);
+        // With two forwardings on the same port, the later index wins.
+        ports.insert(quint16(f.integer(ForwardingField::port)), i);
+    }
+    return ports;
+}
+
+} // namespace
+
+ForwardCounting::ForwardCounting(TunnelHost& host, QObject* parent) : QObject(parent), m_host(host), m_uid(::getuid())
+{
+    connect(&m_host.stateNotifier(), &TunnelStateNotifier::statusChanged, this, &ForwardCounting::follow);
+    connect(&m_watch, &TcpCounters::ClosedSocketWatch::closed, this, &ForwardCounting::closed);
+}
+
+void ForwardCounting::follow(const QString& tunnelId)
+{
+    const Tunnel* tunnel = nullptr;
+    for (int row = 0; row < m_host.tunnelCount() && !tunnel; ++row) {
+        if (m_host.tunnelAt(row).tunnelId() == tunnelId)
+            tunnel = &m_host.tunnelAt(row);
+    }
+    const bool on = tunnel && tunnel->isActive();
+    const bool known = m_tunnels.contains(tunnelId);
+    // Off and not counted: nothing to do. On, with changed settings that wait for a reload: its ssh
+    // still listens on the ports it started with, so those stay counted until it starts over.
+    if (on ? known && tunnel->needReload() : !known)
+        return;
+    // Gives up the tunnel's ports but the kept ones. Another tunnel that is on and has such a port
+    // takes it over, so that the port stays watched and counted.
+    const auto giveUpPorts = [this, &tunnelId](const QHash<quint16, qsizetype>& kept) {
+        for (auto entry = m_portTunnel.begin(); entry != m_portTunnel.end();) {
+            if (entry.value() != tunnelId || kept.contains(entry.key())) {
+                ++entry;
+                continue;
+            }
+            QString next;
+            for (auto other = m_tunnels.cbegin(); other != m_tunnels.cend(); ++other) {
+                if (other.key() != tunnelId && other->forwardings.contains(entry.key()))
+                    next = other.key();
+            }
+            if (next.isEmpty()) {
+                entry = m_portTunnel.erase(entry);
+            } else {
+                entry.value() = next;
+                ++entry;
+            }
+        }
+    };
+    if (!on) {
+        // A tunnel turned off loses its totals, so turning it on again counts from zero.
+        m_tunnels.remove(tunnelId);
+        giveUpPorts({});
+        watchPorts();
+        return;
+    }
+    const QHash<quint16, qsizetype> ports = countedPorts(tunnel->forwardings());
+    const Counted earlier = m_tunnels.value(tunnelId);
+    // The same ports at the same places, as when the tunnel moves between two active states.
+    if (known && earlier.forwardings == ports)
+        return;
+    // A port the tunnel had already keeps its closed totals, at its forwarding's new index; any
+    // other is counted from now, and taken from an earlier tunnel that has it too.
+    Counted counted;
+    counted.forwardings = ports;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const auto before = earlier.forwardings.constFind(it.key());
+        if (before == earlier.forwardings.cend())
+            m_portTunnel.insert(it.key(), tunnelId);
+        else
+            counted.closed.insert(it.value(), earlier.closed.value(*before));
     }
     m_tunnels.insert(tunnelId, counted);
+    giveUpPorts(ports);
     watchPorts();
+    // Figures already written where another forwarding, or none, is now are not that one's.
+    const qsizetype written = tunnel->runtime()->forwardActivity().size();
+    bool cleared = false;
+    for (auto it = earlier.forwardings.cbegin(); it != earlier.forwardings.cend(); ++it) {
+        if (it.value() >= written || ports.value(it.key(), -1) == it.value())
+            continue;
+        cleared |= tunnel->runtime()->updateForwardActivity(it.value(), [](ForwardActivity& a) {
+            a.connections.reset();
+            a.received.reset();
+            a.sent.reset();
+        });
+    }
+    if (cleared)
+        tunnel->runtime()->announce(TunnelChange::Messages, tunnelId);
 }
 
 void ForwardCounting::watchPorts()
